While a stream is being written, the compressor hands its sink a partly filled piece of output at the end of nearly any Write that produced some. The size and number of sink calls therefore follow the caller's writes, not the output chunk size. The sink should get full chunks while the stream is open, with a shorter piece only as the last one from Close. A Write may then make no sink call, and its output or a sink error may surface in a later Write or in Close. The decompressed content must stay the same.

Pump does the work for both Write and Close, and it begins each round by pointing next_out at the front of out_ and setting avail_out to the full size. After deflate returns, whatever was produced goes straight to the sink. Nothing is carried from one call to the next, so a Write that ends with a partly filled buffer passes on that part. The comment above Pump speaks of passing on each full output chunk, but for the last round of a Write that is usually not what happens.

The consequence is that the sink's piece sizes depend on how the caller cuts its input. kDeflateOutChunk is 64 KiB, and its comment in base/limits.h gives few calls to the sink as the reason for that size. A caller that writes in modest pieces, or whose data compresses well, never fills that buffer within one Write, so the chunk size has no effect for it.

Suppose that deflate emits 40,000 bytes during each of three Writes. Today the sink gets 40,000 bytes three times, and then Close passes on the tail. If the buffer is kept across calls, the first Write leaves 40,000 bytes in out_ with avail_out at 25,536 and makes no sink call. The second Write fills the chunk and hands on 65,536 bytes, which leaves 14,464 bytes still to go. After the third Write 54,464 bytes are outstanding, and Close sends them together with the tail. That is two sink calls instead of four, as long as the tail is short.

zlib already supports this without extra bookkeeping. next_out and avail_out live in stream_, and deflate advances them itself, so it is enough to stop rewinding them on every round. They need setting when a stream opens and after each handover. I put that in ResetOutput and call it from Start just before open_ becomes true, which covers both a newly initialised stream and one that was reset after Close.

The alternative is to leave Pump alone and collect its pieces in a second buffer in front of the sink. That would copy each compressed byte once more and add another buffer to each compressor, while out_ already has the right size and is already a member. Leaving the collecting to the sink is no better, because each sink would then have to repeat it and the chunk size would still mean little.

With the buffer kept, the two flush modes have little in common, so I split Pump into Consume and Finish. Consume runs while avail_in is above zero and calls the sink only when avail_out reaches zero. Finish calls deflate with Z_FINISH, which returns either with the chunk full or with the stream ended, so it can hand on the output after each round and stop at Z_STREAM_END. Both still turn Z_STREAM_ERROR into kErrDeflate.

One boundary needs care: deflate may use up the last input byte and fill the chunk in the same call. Pump goes round again then, to fetch what zlib still holds. Consume hands on the full chunk and returns, because zlib keeps its pending output and delivers it first on the next deflate call. What must hold is that avail_out is never zero when deflate is called, since deflate cannot progress without room. HandOn guarantees that by resetting the pointers after each full chunk, even when the sink fails.

HandOn computes the held size before it resets the pointers, and then passes out_.data() to the sink. The reset only moves pointers, so the bytes are intact while the sink reads them. A refused chunk is not offered again, which matches the present behaviour, where the next round overwrites out_. HandOn also skips the sink when nothing is held, which keeps the existing check against empty pieces. A stream closed without input still makes one sink call, with its short final block.

The visible change for callers is timing. A sink error can now belong to bytes compressed by an earlier Write, and a caller that passes a different sink on each call gets held output through the later one. The interface takes the sink on every call, so this matters in principle. The archive writer creates its compressor with kDeflateLevel, and it probably directs all sinks of one entry to the same place, but that should be checked. If Close fails, the output still held is dropped, because the next Start empties the chunk.

The compressed bytes at kDeflateLevel should not depend on where the output buffer ends. At level 0 zlib takes the available output space into account when it sizes stored blocks, so block boundaries may move there. The stream still inflates to the same content, so a test should compare inflated data and not raw bytes for that level.

A test should write incompressible data in many small pieces, record the size of each sink call, and check that every piece before the last is exactly kDeflateOutChunk bytes long and that the joined output inflates to the input. A second stream on the same compressor should follow, to show that nothing held from the first leaks into it. A sink that fails on its first call should have its error returned unchanged, from a Write once enough output exists to fill a chunk, and from Close when the whole stream is shorter than that.

@@ -12,6 +12,8 @@
 namespace inkbinder::zip {
 namespace {
 
+// Compressed output collects in out_ across calls and goes to the sink in
+// full chunks; only the last piece, handed on by Close, may be shorter.
 class ZlibDeflate final : public StreamCompressor {
  public:
   explicit ZlibDeflate(int level) : level_(level) {}
@@ -27,7 +29,7 @@
       size_t slice = std::min<size_t>(n, std::numeric_limits<uInt>::max());
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
       stream_.avail_in = static_cast<uInt>(slice);
-      if (auto ok = Pump(Z_NO_FLUSH, sink); !ok) return ok;
+      if (auto ok = Consume(sink); !ok) return ok;
       data += slice;
       n -= slice;
     }
@@ -38,14 +40,16 @@
     if (auto ok = Start(); !ok) return ok;
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    auto ok = Pump(Z_FINISH, sink);
-    // The next Write begins a new stream whatever happened here.
+    auto ok = Finish(sink);
+    // The next Write begins a new stream whatever happened here; output
+    // still held after a failure is dropped by Start.
     open_ = false;
     return ok;
   }
 
  private:
-  // Opens a stream if none is open; a closed one is reset for reuse.
+  // Opens a stream if none is open; a closed one is reset for reuse. Either
+  // way the new stream begins with an empty output chunk.
   Result<void> Start() {
     if (open_) return {};
     if (!initialised_) {
@@ -58,34 +62,58 @@
     } else if (deflateReset(&stream_) != Z_OK) {
       return Fail(kErrDeflate);
     }
+    ResetOutput();
     open_ = true;
     return {};
   }
 
-  // Runs deflate until it has consumed all input (Z_NO_FLUSH) or written
-  // the end of the stream (Z_FINISH), passing each full output chunk on.
-  Result<void> Pump(int flush, const CompressedSink& sink) {
-    for (;;) {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
-      int rc = deflate(&stream_, flush);
+  // Runs deflate until it has consumed all input, handing on each chunk
+  // that fills up. A chunk only partly filled stays in out_, and output
+  // zlib has pending stays with zlib, for the next call or Finish.
+  Result<void> Consume(const CompressedSink& sink) {
+    while (stream_.avail_in > 0) {
+      int rc = deflate(&stream_, Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) return Fail(kErrDeflate);
-      size_t produced = out_.size() - stream_.avail_out;
-      if (produced > 0) {
-        if (auto ok = sink(out_.data(), produced); !ok) return ok;
-      }
-      if (flush == Z_FINISH) {
-        if (rc == Z_STREAM_END) return {};
-      } else if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-        return {};
+      if (stream_.avail_out == 0) {
+        if (auto ok = HandOn(sink); !ok) return ok;
       }
     }
+    return {};
+  }
+
+  // Runs deflate until it has written the end of the stream. With Z_FINISH
+  // it returns only when the chunk is full or the stream has ended.
+  Result<void> Finish(const CompressedSink& sink) {
+    for (;;) {
+      int rc = deflate(&stream_, Z_FINISH);
+      if (rc == Z_STREAM_ERROR) return Fail(kErrDeflate);
+      if (auto ok = HandOn(sink); !ok) return ok;
+      if (rc == Z_STREAM_END) return {};
+    }
+  }
+
+  // Passes the output held in out_, if any, to the sink. The chunk counts
+  // as empty afterwards even if the sink fails, so that deflate always
+  // finds room; a refused chunk is not offered again.
+  Result<void> HandOn(const CompressedSink& sink) {
+    size_t held = out_.size() - stream_.avail_out;
+    ResetOutput();
+    if (held == 0) return {};
+    return sink(out_.data(), held);
+  }
+
+  // Lets deflate write from the front of out_ again; the bytes in it stay
+  // readable until the next deflate call.
+  void ResetOutput() {
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    stream_.avail_out = static_cast<uInt>(out_.size());
   }
 
   int level_;
   bool initialised_ = false;
   bool open_ = false;
   z_stream stream_{};
+  // Output not yet handed on; its last stream_.avail_out bytes are free.
   std::array<char, kDeflateOutChunk> out_;
 };
 
